A program can send mouse messages such as kWmLButtonDown or kWmMouseMove to the handle of a control on a form, but the control does nothing with them and answers 0. A program therefore cannot click one of its own controls or move the pointer over it through window messages.

Button down, button up, left double click and mouse move messages should act on the control as the user's mouse does, at the position and with the button, Shift and Ctrl state that the message carries. A right button release should also ask for the popup menu. The answer stays 0.

WidgetComponent::WindowMessage is the default processing of a window message sent to an object. Today it knows one message: kWmGetTextLength answers the byte count of Text(), and every other number falls through to return 0. The wParam and lParam parameters do not even have names, so whatever a mouse message carries is lost at this point.

That matters because the platform delivers messages by calling target->WindowMessage(message, wParam, lParam), and the message enum already has constants for mouse moves and for the three buttons. A program can name kWmLButtonDown, send it to a valid handle and get an answer, yet no handler runs and the widget does not react. The 0 looks like success, so the program gets no sign that the message was dropped.

The simplest idea is to call FireMouseDown, FireMouseUp and FireMouseMove straight from WindowMessage. I decide against it, because only the handlers would then run. A push button would not go down, an edit field would not move its caret, and any class that overrides Input with mouse behaviour of its own would be bypassed. It would also need a second copy of the rules for when a press and a release make a click.

Instead I build a QMouseEvent and give it to QCoreApplication::sendEvent. The constructor's event filter already hands a widget's events to Input, so a sent event takes the same path as one from the user: handlers first, then the widget if Input does not keep the event. The click of a plain control, which is a left press and release inside, works without new code, and so does the click that Qt itself produces for a button.

The eight messages differ in two things only, the Qt event type and the button, so a small table holds them and FindMouseMessage looks a number up. A move has Qt::NoButton. The enum has a double click for the left button alone, so the table has one such row, and it becomes MouseButtonDblClick. Messages outside the table still answer 0 with no other effect, and kWmGetTextLength keeps its early return.

The position sits in lParam, with x in the low 16 bits and y in the high 16 bits. Both halves have to be read as signed numbers, because a release to the left of a control has a negative x. MessagePoint therefore casts each half to int16_t: a low half of 0xFFFB gives -5. Read as unsigned, it would be 65531, which is outside as well but on the wrong side.

wParam carries the buttons held and the Shift and Ctrl keys. Programs often send 0 there, even with a button message, and a press whose buttons() lacks the pressed button would contradict itself. MessageButtons therefore takes the held buttons from wParam and then sets the message's own button for a press or double click and clears it for a release. Alt has no bit in these messages, so the event does not report it.

The next question is which widget gets the event. Some controls have inner widgets that really receive the mouse; the list box, for example, registers its viewport through WatchInput. Sending the event to the outer widget would leave such a control's rows untouched. ReceiverAt starts at the deepest child under the point and climbs until the platform's register names this component as the owner. If a button lies on a panel and the message is addressed to the panel, the climb goes past the button to the panel, which is right, because the program chose the target.

The position then has to be relative to that receiver. For a receiver inside MouseSpace() I use mapFrom, and Input should map it back, so handlers get the numbers that the message held. Take an inner widget placed at 0,169 and a kWmLButtonDown with lParam 11272197, which is x 5 and y 172. Today the answer is 0 and nothing else happens. With the change the inner widget receives a press at 5,3, and the MouseDown handler should see 5,172.

A plain control is the simpler example. kWmLButtonDown and then kWmLButtonUp, both with lParam 196613, mean the point 5,3. At present both calls return 0 and no handler runs. Afterwards both calls still return 0, but the control gets a left press and a left release at 5,3, so its MouseDown, Click and MouseUp handlers should run, provided that the point is inside the control.

Moves need one extra rule. Qt drops a move without a held button if the receiving widget does not track the mouse, and Bound switches tracking on for widget_ alone, when a MouseMove handler is bound. A move aimed at an inner widget without tracking would therefore never reach the handler. In that case WindowMessage sends the move to widget_ itself. Without a bound handler the move may still be dropped, and then no handler misses it.

A real right click also brings a context menu event, which the window system generates separately from the mouse event. A sent QMouseEvent has no such companion, so after kWmRButtonUp I send a QContextMenuEvent to the same receiver. That way the popup menu opens by the existing route, and a widget with a menu of its own, such as an edit field, shows that one. The release handler may cause the widget to be deleted, so the receiver is held in a QPointer and tested before the second event.

I leave out messages addressed to a window itself. A form has the window-message hook, and its class probably has its own treatment of mouse input, so turning its messages back into Qt events could run the hook twice. The isWindow() test also covers a control that has no parent yet, which is not on screen anyway. For controls on a form, it still has to be checked that no override of Input passes mouse events on as window messages, since that would loop.

Tests can run on the offscreen platform. They should pin a left press and release that give one Click on a plain control, a release at a negative x that gives MouseUp but no Click, and kWmLButtonDblClk that fires DblClick. Others should cover the coordinates reported for a point on an inner widget, Shift and Ctrl taken from wParam, a move with wParam 0 that reaches a bound MouseMove handler, and a right release that opens the assigned popup menu. kWmGetTextLength and an unknown message should keep the answers they give today.

@@ -5,7 +5,8 @@
  * Apply and Read serve the shared properties, with overridable hooks for text, bounds and colour
  * role. Size, visibility, alignment and parent changes lead to Realign, which lays out a
  * container's children by looking up their components in the platform's register. The component
- * deletes its widget, yet copes with Qt having deleted it first.
+ * deletes its widget, yet copes with Qt having deleted it first. Mouse messages that the program
+ * sends to a control become Qt events for its widget, so they take the same way as the user's.
  */
 #include "engine/objects/qt/widget_component.h"
 
@@ -15,6 +16,7 @@
 #include "engine/runtime.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -46,6 +48,70 @@
         case Qt::MiddleButton: return 2;
         default: return -1;
     }
+}
+
+// A mouse message and the Qt event that does the same.
+struct MouseMessage {
+    int32_t message;
+    QEvent::Type type;
+    Qt::MouseButton button;  // NoButton for a move
+};
+
+constexpr MouseMessage kMouseMessages[] = {
+    {kWmMouseMove, QEvent::MouseMove, Qt::NoButton},
+    {kWmLButtonDown, QEvent::MouseButtonPress, Qt::LeftButton},
+    {kWmLButtonUp, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {kWmLButtonDblClk, QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {kWmRButtonDown, QEvent::MouseButtonPress, Qt::RightButton},
+    {kWmRButtonUp, QEvent::MouseButtonRelease, Qt::RightButton},
+    {kWmMButtonDown, QEvent::MouseButtonPress, Qt::MiddleButton},
+    {kWmMButtonUp, QEvent::MouseButtonRelease, Qt::MiddleButton},
+};
+
+// Null for messages that are not about the mouse.
+const MouseMessage* FindMouseMessage(int32_t message) {
+    for (const MouseMessage& m : kMouseMessages)
+        if (m.message == message) return &m;
+    return nullptr;
+}
+
+// The bits of a mouse message's wParam: the buttons and keys held down.
+constexpr int32_t kHeldLeft = 0x01, kHeldRight = 0x02, kHeldShift = 0x04, kHeldCtrl = 0x08, kHeldMiddle = 0x10;
+
+// x is in the low half of lParam and y in the high half. Both are signed, because a release may lie
+// left of or above the control.
+QPoint MessagePoint(int32_t lParam) {
+    return QPoint(int16_t(lParam & 0xFFFF), int16_t((lParam >> 16) & 0xFFFF));
+}
+
+Qt::MouseButtons MessageButtons(const MouseMessage& m, int32_t wParam) {
+    Qt::MouseButtons held;
+    held.setFlag(Qt::LeftButton, (wParam & kHeldLeft) != 0);
+    held.setFlag(Qt::RightButton, (wParam & kHeldRight) != 0);
+    held.setFlag(Qt::MiddleButton, (wParam & kHeldMiddle) != 0);
+    // Programs often send 0 in wParam, so the message's own button follows from the message: held
+    // after a press, no longer held after a release.
+    if (m.button != Qt::NoButton) held.setFlag(m.button, m.type != QEvent::MouseButtonRelease);
+    return held;
+}
+
+Qt::KeyboardModifiers MessageModifiers(int32_t wParam) {
+    Qt::KeyboardModifiers keys;
+    keys.setFlag(Qt::ShiftModifier, (wParam & kHeldShift) != 0);
+    keys.setFlag(Qt::ControlModifier, (wParam & kHeldCtrl) != 0);
+    return keys;
+}
+
+// The widget of `owner` that the mouse would meet at a point of `space`: an inner widget if one is
+// watched there. Controls of other components are passed over, since the message names its target.
+QWidget* ReceiverAt(const WidgetComponent& owner, QWidget* space, QPoint at) {
+    QWidget* w = space->childAt(at);
+    if (!w) w = space;
+    while (w != owner.Widget() && owner.Platform().OwnerOf(w) != &owner) {
+        w = w->parentWidget();
+        if (!w) return owner.Widget();
+    }
+    return w;
 }
 
 // The tool tip shows the part before the first bar: "Save|Saves the file" gives "Save". FireHint
@@ -86,7 +152,8 @@
 }
 
 // Registering the inner widget makes OwnerOf answer this component for it too. That is why Realign
-// and ApplyTabOrder compare with Widget() before they count a child.
+// and ApplyTabOrder compare with Widget() before they count a child. ReceiverAt finds the inner
+// widget for a mouse message by the same answer.
 void WidgetComponent::WatchInput(QWidget* inner) {
     inner->installEventFilter(filter_);
     platform_.Register(inner, this);
@@ -108,7 +175,7 @@
 
 void WidgetComponent::Bound(Runtime&, Event e) {
     // Qt reports moves without a pressed button only while tracking is on, so it is switched on
-    // when a handler needs it.
+    // when a handler needs it. Moves that WindowMessage sends depend on it in the same way.
     if (e == Event::MouseMove) widget_->setMouseTracking(true);
 }
 
@@ -221,14 +288,40 @@
         QWidget::setTabOrder(siblings[i - 1]->Widget(), siblings[i]->Widget());
 }
 
-int32_t WidgetComponent::WindowMessage(int32_t message, int32_t, int32_t) {
+int32_t WidgetComponent::WindowMessage(int32_t message, int32_t wParam, int32_t lParam) {
     // Counts the bytes of the string, not its characters.
     if (message == kWmGetTextLength) return int32_t(Text().size());
+    const MouseMessage* mouse = FindMouseMessage(message);
+    // Only controls on a form take mouse messages here: not a window itself, nor a control that
+    // has no parent yet.
+    if (!mouse || !widget_ || widget_->isWindow()) return 0;
+
+    QWidget* space = MouseSpace();
+    QPoint at = MessagePoint(lParam);
+    Qt::MouseButtons buttons = MessageButtons(*mouse, wParam);
+    Qt::KeyboardModifiers modifiers = MessageModifiers(wParam);
+    // A handler may lead to the widget's end, hence the QPointer.
+    QPointer<QWidget> receiver = ReceiverAt(*this, space, at);
+    // Qt drops a move without a held button if the receiver does not track the mouse. Bound turns
+    // tracking on for the component's own widget, so the move goes there instead.
+    if (mouse->type == QEvent::MouseMove && !buttons && !receiver->hasMouseTracking()) receiver = widget_;
+    // Input maps the position of an inner widget back, so handlers see the message's numbers.
+    QPoint local = space->isAncestorOf(receiver) ? receiver->mapFrom(space, at) : at;
+    QPoint global = space->mapToGlobal(at);
+
+    // Passes the filter and thus Input first, then the widget, as the user's mouse events do.
+    QMouseEvent event(mouse->type, local, global, mouse->button, buttons, modifiers);
+    QCoreApplication::sendEvent(receiver.data(), &event);
+    // The window system adds the context menu event to a real right click, but not to a sent one.
+    if (message == kWmRButtonUp && receiver) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, local, global, modifiers);
+        QCoreApplication::sendEvent(receiver.data(), &menu);
+    }
     return 0;
 }
 
 // Mouse cases break to the common answer at the end; the others return their own. Handlers run
-// before the widget handles the event.
+// before the widget handles the event. Events made by WindowMessage arrive here as well.
 bool WidgetComponent::Input(QObject* receiver, QEvent* event) {
     Runtime& rt = Rt();
     auto* from = qobject_cast<QWidget*>(receiver);
